The tests for the movable block owners mostly count live blocks after a handover. When an owner that already holds a block takes another one, the count is the same whichever of the two was freed, so an owner that kept the wrong block would still pass. The tests should show that the surviving block is the right one after a move, a move assignment, a reset and a release, for pinned blocks as well where they are move-assigned. Swapping two owners, assigning an owner to itself and assigning an empty owner should be covered for both kinds too.

The checks after each handover compare MemLiveBlocks() with before + 1. That number says how many blocks are alive, but not which ones. For a plain move from first to second this is nearly enough, because only one block exists. It stops being enough as soon as the receiving owner already holds a block, because then one of two blocks has to go and the count cannot tell them apart.

Take third = std::move(second). Two blocks are alive before it, so the count is before + 2, and afterwards it must be before + 1. Suppose the assignment freed the block coming from second and left third with its old one. The count would still be before + 1 and the present check would pass. If I mark the block from first with 1 and third's own block with 2, the correct owner reads back 1 and the faulty one reads back 2, so the new check separates them.

The same blindness affects third.reset(NewBlock()). The new block is allocated while the old one is still held, so two blocks exist for a moment and one is freed. A reset that freed its argument and kept the old block would also end at before + 1. With mark 3 on the new block, the right result reads 3 and the wrong one reads 1, which is the mark third carries from the earlier assignment.

The pinned test already uses a suitable idiom: it writes 9 into the last byte of the block and reads it back through moved. However, it stops one step early. When other takes over from moved, other's own block is unmarked, and the mark is not read again after the assignment. I give other's block the mark 4 and expect 9 afterwards. Marking the losing block matters, because the contents of an uninitialised block are unspecified and could by chance hold the expected value.

I considered comparing handles instead of marks, since get() makes that easy. A handle comparison shows only that the owner stores the right pointer. An owner that freed the incoming block, leaked its old one and stored the dangling handle would satisfy both the count and the handle comparison. Reading the mark goes through MemLock, which returns null for a freed handle, so one check establishes that the block is the right one and that it is still alive.

Two small helpers keep this readable. NewMarkedBlock allocates through NewBlock and writes the mark into the byte at kBlockBytes - 1, and MarkOf reads that byte back. Both use platform::MemLockGuard, so each lock they take is released before they return and the lock counts checked elsewhere are not disturbed. MarkOf returns 0 when the lock gives null, so the tests use only nonzero marks. NewMarkedBlock skips the write when the allocation fails and returns the null handle, as NewBlock does.

The two assignments in the present tests, third = std::move(second) and other = std::move(moved), each have two distinct objects and a source that holds a block. Three other situations deserve coverage: a swap, an assignment to itself and an assignment from an empty owner. std::swap combines a move construction with two move assignments, and those assignments go into an owner that has just been emptied. For marks 1 and 2, left must read 2 and right must read 1 afterwards, with both blocks still alive.

Self-assignment is the most interesting of these for PinnedBlock. Its move assignment calls Unpin(), which sets data_ to null, and then copies other.data_. Only the this != &other test prevents an object assigned to itself from losing its pointer and its lock. Without that test the block would stay alive, so the live count would remain before + 2 and reveal nothing, while data() would be null and the lock count would be 0. The new test therefore asserts that the holder is still non-empty, then checks its mark and its single lock.

I write the self-assignment through a reference called same. Compilers can warn about a move of a variable directly onto itself, and the tests may well be built with warnings treated as errors. The reference reaches the same code path without provoking that warning.

Assigning an empty owner is the opposite case: nothing is taken over, but the block already held must still be freed. After left receives a default-constructed owner, the count must drop from before + 2 to before + 1, and right must still read 1. That last check matters for the same reason as the others, because the count alone does not say whose block went. For the pinned kind I also expect left to be empty with a null handle, so that neither the pointer nor the block lingers.

For release I read the mark of kept before the test frees it. It must be 3, which also shows that the block survived the reset to its own handle that comes before the release. The existing count checks stay, because marks and counts answer different questions: a mark identifies the survivor, while the count exposes a leaked block. Everything expected here follows from how the owners in the memory header behave today, so the owners themselves need no change.

@@ -20,6 +20,21 @@
 // Under a ScopedAllocFailure it returns null.
 platform::MemHandle NewBlock() { return MemAlloc(platform::kMemMoveable, kBlockBytes); }
 
+// A new block with a nonzero mark in its last byte. The count of live blocks does not say which
+// block was freed; the mark tells which one is left. Null when the allocation fails.
+platform::MemHandle NewMarkedBlock(std::uint8_t mark) {
+  platform::MemHandle h = NewBlock();
+  const platform::MemLockGuard<std::uint8_t> bytes(h);
+  if (bytes) bytes[kBlockBytes - 1] = mark;
+  return h;
+}
+
+// The mark of a live block; 0 for a null or freed handle, which cannot be locked.
+std::uint8_t MarkOf(platform::MemHandle h) {
+  const platform::MemLockGuard<std::uint8_t> bytes(h);
+  return bytes ? bytes[kBlockBytes - 1] : std::uint8_t{0};
+}
+
 TEST(MemBlockOwner, FreesItsBlockOnceWhateverEndsIt) {
   // Counts are compared with this starting value, so blocks already alive elsewhere in the process
   // do not matter.
@@ -31,18 +46,21 @@
   }
   EXPECT_EQ(MemLiveBlocks(), before) << "the end of the owner frees the block";
 
-  MemBlockOwner first(NewBlock());
+  MemBlockOwner first(NewMarkedBlock(1));
   MemBlockOwner second(std::move(first));
   EXPECT_FALSE(first);  // NOLINT(bugprone-use-after-move): a moved-from owner is empty
   EXPECT_EQ(MemLiveBlocks(), before + 1) << "moving hands the block on without a copy";
+  EXPECT_EQ(MarkOf(second.get()), 1);
 
-  MemBlockOwner third(NewBlock());
+  MemBlockOwner third(NewMarkedBlock(2));
   // Two blocks live before this line, one in second and one in third. The assignment frees third's
   // and takes over second's, so the count falls from before + 2 to before + 1.
   third = std::move(second);
   EXPECT_EQ(MemLiveBlocks(), before + 1) << "move assignment frees the block it held";
+  EXPECT_EQ(MarkOf(third.get()), 1) << "the block taken over is the one that stays";
 
-  third.reset(NewBlock());
+  third.reset(NewMarkedBlock(3));
+  EXPECT_EQ(MarkOf(third.get()), 3) << "reset keeps the new block";
   EXPECT_EQ(MemLiveBlocks(), before + 1) << "reset frees the old block";
   // The owner must notice that it already holds this handle: if it freed the old block first, the
   // lock below would be taken on a freed block.
@@ -55,7 +73,28 @@
   platform::MemHandle kept = third.release();
   EXPECT_FALSE(third);
   EXPECT_EQ(MemLiveBlocks(), before + 1) << "release gives the block up unfreed";
+  EXPECT_EQ(MarkOf(kept), 3);
   platform::MemFree(kept);
+  EXPECT_EQ(MemLiveBlocks(), before);
+}
+
+TEST(MemBlockOwner, KeepsTheRightBlockWhenSwappedOrAssignedItselfOrNothing) {
+  const std::size_t before = MemLiveBlocks();
+  {
+    MemBlockOwner left(NewMarkedBlock(1));
+    MemBlockOwner right(NewMarkedBlock(2));
+    std::swap(left, right);
+    EXPECT_EQ(MarkOf(left.get()), 2);
+    EXPECT_EQ(MarkOf(right.get()), 1);
+    MemBlockOwner& same = left;  // a second name: compilers warn about a plain self-move
+    left = std::move(same);
+    EXPECT_EQ(MarkOf(left.get()), 2) << "assigning an owner to itself keeps its block";
+    EXPECT_EQ(MemLiveBlocks(), before + 2) << "neither step frees a block";
+    left = MemBlockOwner();
+    EXPECT_FALSE(left);
+    EXPECT_EQ(MemLiveBlocks(), before + 1) << "taking nothing still frees the block it held";
+    EXPECT_EQ(MarkOf(right.get()), 1);
+  }
   EXPECT_EQ(MemLiveBlocks(), before);
 }
 
@@ -88,8 +127,9 @@
     EXPECT_FALSE(pinned);  // NOLINT(bugprone-use-after-move): a moved-from block is empty
     EXPECT_EQ(platform::MemLockCount(moved.handle()), 1u) << "moving keeps the one lock";
     EXPECT_EQ(moved.data()[kBlockBytes - 1], 9);
-    platform::PinnedBlock<std::uint8_t> other(NewBlock());
+    platform::PinnedBlock<std::uint8_t> other(NewMarkedBlock(4));
     other = std::move(moved);
+    EXPECT_EQ(other.data()[kBlockBytes - 1], 9) << "the block taken over is the one that stays";
     EXPECT_EQ(MemLiveBlocks(), before + 1) << "move assignment unpins and frees the block it held";
     EXPECT_EQ(platform::MemLockCount(other.handle()), 1u);
   }
@@ -99,4 +139,28 @@
   EXPECT_EQ(none.data(), nullptr);
 }
 
+TEST(PinnedBlock, KeepsTheRightBlockPinnedWhenSwappedOrAssignedItselfOrNothing) {
+  const std::size_t before = MemLiveBlocks();
+  {
+    platform::PinnedBlock<std::uint8_t> left(NewMarkedBlock(1));
+    platform::PinnedBlock<std::uint8_t> right(NewMarkedBlock(2));
+    std::swap(left, right);
+    platform::PinnedBlock<std::uint8_t>& same = left;
+    left = std::move(same);
+    ASSERT_TRUE(left) << "assigning a pinned block to itself keeps it";
+    ASSERT_TRUE(right);
+    EXPECT_EQ(left.data()[kBlockBytes - 1], 2);
+    EXPECT_EQ(right.data()[kBlockBytes - 1], 1);
+    EXPECT_EQ(platform::MemLockCount(left.handle()), 1u);
+    EXPECT_EQ(platform::MemLockCount(right.handle()), 1u);
+    EXPECT_EQ(MemLiveBlocks(), before + 2);
+    left = platform::PinnedBlock<std::uint8_t>();
+    EXPECT_FALSE(left);
+    EXPECT_EQ(left.handle(), nullptr);
+    EXPECT_EQ(MemLiveBlocks(), before + 1) << "taking nothing still frees the block it held";
+    EXPECT_EQ(MarkOf(right.handle()), 1);
+  }
+  EXPECT_EQ(MemLiveBlocks(), before);
+}
+
 }  // namespace
